The JPEG writer means to send its output to the file in large writes, so that a picture of megabytes takes a few system calls. It asks the C library for a 1 MiB stream buffer without supplying one, and glibc ignores the size in that case, so the file is still written in small pieces. Make the large writes really happen. The pictures and the returned results, errno included, should stay as they are. When a picture to a pipe or device fails partway, its reader may get less of it than today. A complete one may arrive in larger pieces.

The present `open` wraps a duplicate of the replacement's descriptor in a `FILE*`, calls `setvbuf(_file, nullptr, _IOFBF, kFileBuffer)` and gives the stream to the library through `jpeg_stdio_dest`. The comment above the `setvbuf` call says what this is for: the encoder hands its output on in 4 KiB pieces, and a buffer of 1 MiB should gather them into a few calls.

The cause of the problem is the null pointer in that call. The C standard says only that the size may determine the buffer when the library allocates it. glibc uses just the mode then, and allocates its usual buffer from the file's preferred block size, typically 4096 bytes. Each 4 KiB piece from the encoder therefore tends to become a `write` of its own, which is exactly what the comment says is avoided. `setvbuf` reports nothing about this.

The smallest repair would be to allocate 1 MiB and pass it to `setvbuf`. That would work, but it keeps a chain with more links than the job needs: the library's own buffer, the stream's buffer, and a second descriptor that exists so that `fclose` does not close the one `commit` still needs. `ReplacementFile` already has a `write` that goes on after partial writes, and libjpeg lets an application supply its own `jpeg_destination_mgr`. With one of those, the encoder fills the 1 MiB buffer directly and the buffer goes straight to the replacement.

So I add a `Destination` struct whose first member is the library's manager, followed by the file, the buffer, its size and the errno of a failed write. The manager has to come first because the callbacks get only `cinfo->dest` and cast it back to `Destination`. `ErrorManager` in this code relies on the same layout. The buffer is a parameter of `prepare_destination`, so the struct stays plain data.

The three callbacks each have a rule to respect. `init_destination` makes the whole buffer free. `empty_output_buffer` must write the full buffer whatever `free_in_buffer` says, because the library does not keep that field current when it makes this call. `term_destination` writes only the used part, which is the size minus `free_in_buffer`, and it runs from `jpeg_finish_compress`, not from `jpeg_destroy_compress`. An abandoned picture therefore never flushes its tail.

Take a picture that encodes to 5.5 MiB, that is 5767168 bytes. Under the present code the library hands on 1408 pieces of 4096 bytes, and with a 4096-byte stream buffer that means about as many `write` calls. Under the new code the buffer fills five times at 1048576 bytes, and `term_destination` writes the remaining 524288, so `_replacement.write` is called six times.

Error reporting needs care, because callers rely on errno after a return of -1. Today `error_exit_static` reads errno if the message code is `JERR_FILE_WRITE` and stores 0 otherwise. In the new code `write_buffer` makes the failing call itself, so it can save errno right there, before the handler prints its message. It then raises the same `JERR_FILE_WRITE`, so the printed message does not change either. `guarded` takes its reason from `_destination.error`, which stays 0 when the encoder fails for a reason of its own, and `ErrorManager` no longer needs its `error` field.

A short count must be treated as a failure too. `File::write` gives -1 when nothing could be written, but the count so far when a later write fails, so the test is for inequality with `len` and not for a negative result. As an example, a picture of 300000 bytes sent to a full device reaches the device first in `term_destination`. The write fails with `ENOSPC`, `destination->error` holds it, `_failed` becomes true and `finish` returns -1 with that errno. The stream version gives the same -1 and `ENOSPC`, by way of the library's own check.

The failure leaves `write_buffer` by `longjmp`, through the callback and the library back into `guarded`. That is sound only while no frame in between holds an object with a destructor. The callbacks hold pointers and sizes, and the buffer is owned by `JPEGFile`, outside the frames that are jumped over. I extend the comment on `guarded` to name the callbacks, since whoever changes them later has to keep to this.

The buffer is allocated in `open`, before the replacement is opened, so a failed allocation creates no file. I use `new (std::nothrow)` and set `ENOMEM`, because the writer's contract is to return -1 with the system's reason when a file cannot be written, and an exception at this point would be a new outcome for callers. The array is not initialised, which is safe because the lengths written cover only bytes that the encoder has stored. A small picture still reserves 1 MiB of address space, but probably touches only a few pages of it.

With the stream gone, `_file` can no longer tell whether there is something to close. `_created` can take over that role: it is set once the replacement is open and just before the encoder is set up, and `close` clears it. An `open` that fails before that point leaves it false, so `finish` skips the encoder and reports the stored error, and the destructor does nothing more than destroy members. `close` then becomes shorter: destroy the encoder, free the buffer, and discard or commit. Errors that `fclose` used to find now come from the final buffer write or from `commit`, which closes the descriptor and reports a failure.

There is one visible difference for a target written in place, such as a pipe. When a picture is abandoned, `fclose` pushes out whatever the stream still holds, while the new `close(false)` drops what is in the buffer. The reader may thus get less of a JPEG that is cut in either case. A reader of a complete picture gets the same bytes, but in pieces of up to 1 MiB, so the first of them may arrive later. For a regular file neither point matters, because the temporary is discarded or renamed as a whole.

The tests should cover a picture whose encoded size is well above 1 MiB, decoded again and compared with its input, since only that exercises `empty_output_buffer`. A noisy picture at high quality gets there with modest dimensions. A picture that fits in the buffer covers `term_destination` alone. Writing to `/dev/full` should give -1 with `ENOSPC` for both sizes, because the failure arises in a different callback for each.

A FIFO with a reader should receive a complete JPEG, which shows that writing in place works without the stream. A producer that throws after its first band should still leave an earlier file as it was and no temporary beside it. The number of system calls is awkward to assert in a unit test, so I would check it once with a system call trace and leave it out of the suite.

@@ -4,9 +4,9 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <memory>
+#include <new>
 #include <stdexcept>
-
-#include <unistd.h>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -27,14 +27,76 @@
 struct ErrorManager {
     jpeg_error_mgr base;
     jmp_buf jump;
-    int error;  // errno when the library gave up: why a write failed
 };
 
 void error_exit_static(j_common_ptr cinfo) {
     auto* errors = reinterpret_cast<ErrorManager*>(cinfo->err);
-    errors->error = cinfo->err->msg_code == JERR_FILE_WRITE ? errno : 0;
     (*cinfo->err->output_message)(cinfo);
     longjmp(errors->jump, 1);
+}
+
+// Where the library puts the encoded bytes: a buffer of the writer's own,
+// which goes to the file each time it is full, and once more at the end for
+// the rest. The library knows only `base` and hands it back to the callbacks
+// below, so it must stay the first member.
+struct Destination {
+    jpeg_destination_mgr base;
+    filesystem::ReplacementFile* file;
+    JOCTET* buffer;
+    size_t size;
+    int error;  // errno of the write that failed, 0 while none has
+};
+
+// Makes the whole buffer free again.
+void reset_buffer(Destination& destination) {
+    destination.base.next_output_byte = destination.buffer;
+    destination.base.free_in_buffer = destination.size;
+}
+
+// Writes the first `len` bytes of the buffer to the file and frees it. A
+// failed write goes to the error handler, as the library's own errors do,
+// and so does not return.
+void write_buffer(j_compress_ptr cinfo, size_t len) {
+    auto* destination = reinterpret_cast<Destination*>(cinfo->dest);
+    // A count below `len` is a failure as well: a later part did not go out.
+    if (len > 0 && destination->file->write(destination->buffer, len) != static_cast<ssize_t>(len)) {
+        // Kept here, before the handler's message can change errno.
+        destination->error = errno;
+        ERREXIT(cinfo, JERR_FILE_WRITE);
+    }
+    reset_buffer(*destination);
+}
+
+// Called by jpeg_start_compress, before the first byte.
+void init_destination_static(j_compress_ptr cinfo) {
+    reset_buffer(*reinterpret_cast<Destination*>(cinfo->dest));
+}
+
+// Called when the buffer is full. The library does not keep free_in_buffer
+// current for this call: all of the buffer is to be written, whatever the
+// field says.
+boolean empty_output_buffer_static(j_compress_ptr cinfo) {
+    write_buffer(cinfo, reinterpret_cast<Destination*>(cinfo->dest)->size);
+    return TRUE;
+}
+
+// Called by jpeg_finish_compress, after the last byte; an encoder that is
+// destroyed without finishing never comes here.
+void term_destination_static(j_compress_ptr cinfo) {
+    const auto* destination = reinterpret_cast<const Destination*>(cinfo->dest);
+    write_buffer(cinfo, destination->size - destination->base.free_in_buffer);
+}
+
+// Sets `destination` up to write to `file` through `buffer` of `size` bytes;
+// both must outlive the encoder.
+void prepare_destination(Destination& destination, filesystem::ReplacementFile& file, JOCTET* buffer, size_t size) {
+    destination.base.init_destination = init_destination_static;
+    destination.base.empty_output_buffer = empty_output_buffer_static;
+    destination.base.term_destination = term_destination_static;
+    destination.file = &file;
+    destination.buffer = buffer;
+    destination.size = size;
+    destination.error = 0;
 }
 
 // A JPEG file on its way out. It is created when the first rows come, so
@@ -52,7 +114,7 @@
 
     // A file left unfinished (its rows' producer threw) is of no use.
     ~JPEGFile() {
-        if (_file != nullptr) {
+        if (_created) {
             close(false);
         }
     }
@@ -83,7 +145,7 @@
         if (!_opened) {
             open();
         }
-        if (_file != nullptr) {
+        if (_created) {
             guarded([&] { jpeg_finish_compress(&_cinfo); });
             close(!_failed);
         }
@@ -93,31 +155,31 @@
 
 private:
     static constexpr uint32_t kRowsPerCall = 16;
+    // The encoded bytes go to the file in pieces of this size, so that a
+    // picture of megabytes takes a few calls instead of thousands.
     static constexpr size_t kFileBuffer = size_t{1} << 20;
 
     bool open() {
         _opened = true;
-        // The stream writes through a descriptor of its own, so that closing
-        // it leaves the replacement's open for its commit.
-        const int fd = _replacement.open(_path.c_str(), 0666) ? dup(_replacement.fd()) : -1;
-        _file = fd < 0 ? nullptr : fdopen(fd, "wb");
-        if (_file == nullptr) {
+        // The buffer comes first: without it no file is created.
+        _buffer.reset(new (std::nothrow) JOCTET[kFileBuffer]);
+        if (_buffer == nullptr) {
+            errno = ENOMEM;
             fail();
-            if (fd >= 0) {
-                ::close(fd);
-            }
+            return false;
+        }
+        if (!_replacement.open(_path.c_str(), 0666)) {
+            fail();
             _replacement.discard();
             return false;
         }
-        // The encoder hands its output on in 4 KiB pieces; a larger buffer
-        // writes a picture of megabytes in a few calls instead of thousands.
-        setvbuf(_file, nullptr, _IOFBF, kFileBuffer);
+        prepare_destination(_destination, _replacement, _buffer.get(), kFileBuffer);
         _cinfo.err = jpeg_std_error(&_errors.base);
         _errors.base.error_exit = error_exit_static;
         _created = true;
         return guarded([&] {
             jpeg_create_compress(&_cinfo);
-            jpeg_stdio_dest(&_cinfo, _file);
+            _cinfo.dest = &_destination.base;
             _cinfo.image_width = _width;
             _cinfo.image_height = _height;
             _cinfo.input_components = _layout.components;
@@ -137,8 +199,8 @@
     }
 
     // Runs library calls with the error handler's jump target here. Only
-    // plain data lives in this frame and in the library's, so jumping back
-    // skips no destructor.
+    // plain data lives in this frame, in the library's and in those of the
+    // destination's callbacks, so jumping back skips no destructor.
     template <typename Step>
     bool guarded(Step step) {
         if (_failed) {
@@ -146,7 +208,7 @@
         }
         if (setjmp(_errors.jump) != 0) {
             _failed = true;
-            _error = _errors.error;
+            _error = _destination.error;
             return false;
         }
         step();
@@ -154,15 +216,10 @@
     }
 
     void close(bool ok) {
-        if (_created) {
-            jpeg_destroy_compress(&_cinfo);
-            _created = false;
-        }
-        if (fclose(_file) != 0 && ok) {
-            fail();
-            ok = false;
-        }
-        _file = nullptr;
+        // What an unfinished picture still has in the buffer goes with it.
+        jpeg_destroy_compress(&_cinfo);
+        _created = false;
+        _buffer.reset();
         // A cut JPEG is of no use to anyone: it never takes the path.
         if (!ok) {
             _replacement.discard();
@@ -176,14 +233,15 @@
     const uint32_t _width;
     const uint32_t _height;
     const int _quality;
-    FILE* _file = nullptr;
+    std::unique_ptr<JOCTET[]> _buffer;
     filesystem::ReplacementFile _replacement;
     bool _opened = false;
-    bool _created = false;
+    bool _created = false;  // the file is open and the encoder to be destroyed
     bool _failed = false;
     int _error = 0;
     jpeg_compress_struct _cinfo{};
     ErrorManager _errors{};
+    Destination _destination{};
 };
 
 }  // namespace
